The ZEB redirection tests check the files that 5Ah makes for a ZEB drive with one such file at a time. They would not notice a host that mixes up two files made side by side, damages a file when it refuses to delete it, or cleans up at process end only what is still open. Please cover those three cases. Files left behind at process end should also be a test of their own, so that an earlier failed assertion about opening or deleting a made file cannot hide that result. Every existing check must stay.

The host-side test drives the platform directly. It has 5Ah make a file on the ZEB drive, checks that the resulting name is 11 characters long, writes "abc" and closes the file. Later it sees a deletion refused with -32 while the file is open and accepted with 0 once it is closed. It then makes a second file under `a:\`, destroys the platform and expects the pipe directory to be empty. These are all useful checks, but they run as one sequence on one platform, and that sequence leaves three questions open.

The first question is whether two made files are kept apart. The second file, `left`, is made only after `name` has been deleted and has failed to open, so in this test the two never exist together. `createUniqueFile` promises a generated name, and that promise matters most while another made file is still there. A shell that pipes one command into the next probably needs two such files at once, so this case deserves a direct check.

The second question is what a refused deletion does to the file. Today the test sees -32, closes the reading handle, and at once expects the next `deleteFile` to return 0. Nothing reads the file between the two deletions. Suppose a host empties the file and still answers -32: the current sequence gives -32, then 0, then an empty directory, and it passes. If the file is read after the handle is closed, that host gives an empty string where "abc" is expected, and the test fails.

The third question is what happens to files that are left behind. The only file in place when the platform is destroyed has just come from `createUniqueFile`, and its handle was never closed. A host that cleans up only through its open handles would pass. A shell that closes its redirection file and then ends before deleting it would leave a closed file, which is at least as likely. The comment in the test already says that one left behind goes with the process, and it does not limit that to open files, so a closed file is within what the test claims.

There is also a structural problem. The left-behind check sits at the end of the same body as the opening and deleting checks, and `ASSERT_GE` leaves the body when it fails. If 5Ah fails for the first file, the process-end check never runs, and the report says nothing about it. Giving that check its own test with its own platform removes the dependency.

Three tests then need the same platform, so I move its construction into the fixture as `startHost`, with the same configuration, scripted console and fixed clock as now. It returns a `unique_ptr` because the left-behind test has to end the process on purpose by resetting it. `InProcessShell` would be the other candidate, but it owns its platform and exposes it only by reference, so a test could not end the platform and then look at the directory as plainly. It would also bring a shell into checks that are only about the host.

Two more fixture helpers keep the new cases short. `makeFile` has 5Ah make a file, writes the given bytes, closes it and returns the name, or an empty string if the file was not made. Its 16-byte buffer starts with `A:/`, which leaves exactly the 13 bytes that `createUniqueFile` asks for. `contents` opens a name, reads up to 16 bytes and closes the handle. When the open fails it returns "(not opened)", so a missing file cannot be mistaken for an empty one. Both are static and take the platform as a parameter, since they need nothing else from the fixture.

I keep the direct calls in the existing host-side test instead of replacing them with `makeFile`. That test pins the raw results: the handle, the name length, the three bytes written and the -32. Hiding them behind a helper would make those checks harder to read. The platform setup changes there, a read through `contents` follows the refused deletion, and the comment no longer mentions files left behind because that subject moves out.

The new side-by-side test makes one file holding "first" and another holding "second", and neither is deleted before both have been read. Suppose a host gives two names but backs them with one file: the present lines never have two files to compare, so they pass. In the new test, `contents` for the first name returns "second" instead of "first", and the check fails. After the first file is deleted, the second must still read "second" and the pipe directory must not be empty. Only after the second deletion is it expected to be empty.

The left-behind test uses `makeFile` for a closed file and then keeps the existing `a:\` file with its handle open. The directory must be non-empty before `host.reset()` and empty afterwards. Because both kinds are present at once, cleaning up just one of them leaves something in the directory and the last check fails. I keep the lower-case drive letter and the backslash, so that way of asking 5Ah for a file is still exercised.

The rest is small. The fixture now names `std::unique_ptr` and `std::string` in its own signatures, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The new expectations rest on the documented behaviour of 5Ah and on what the present checks already establish about writing, reading and deleting, so I expect the host to meet them without any change to it. The closed leftover is the one I would look at first if something fails, since up to now only the comment has covered it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "redirection/in_process_shell.h"
 
@@ -19,6 +21,32 @@
   ZebRedirection() { harness_.addZebDrive('A', "8in-sssd"); }
   fs::path pipeDirectory() const { return harness_.root() / "queues" / "pipes"; }
   bool pipeDirectoryEmpty() const { return !fs::exists(pipeDirectory()) || fs::is_empty(pipeDirectory()); }
+
+  // The host alone, without a shell; destroying it ends the process.
+  std::unique_ptr<platform::Platform> startHost() {
+    return std::make_unique<platform::Platform>(
+        harness_.config(), std::make_unique<platform::ScriptedConsole>(), platform::makeFixedClock({}));
+  }
+  // Has 5Ah make a file on the ZEB drive, fills it and closes it. Returns the name it got, empty
+  // when it was not made.
+  static std::string makeFile(platform::Platform& dos, const std::string& bytes) {
+    char name[16] = "A:/";
+    const int16_t handle = dos.createUniqueFile(name, systemFile);
+    if (handle < 0) return {};
+    const auto count = static_cast<uint16_t>(bytes.size());
+    EXPECT_EQ(dos.writeFile(static_cast<uint16_t>(handle), bytes.data(), count), count);
+    dos.closeFile(static_cast<uint16_t>(handle));
+    return name;
+  }
+  // The first 16 bytes of a file, opened by this name.
+  static std::string contents(platform::Platform& dos, const std::string& name) {
+    const int16_t handle = dos.openFile(name.c_str(), 0);
+    if (handle < 0) return "(not opened)";
+    char bytes[16] = {};
+    const int32_t count = dos.readFile(static_cast<uint16_t>(handle), bytes, sizeof bytes);
+    dos.closeFile(static_cast<uint16_t>(handle));
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
 
   ShellHarness harness_;
 };
@@ -61,11 +89,9 @@
 }
 
 TEST_F(ZebRedirection, FilesMadeForADriveThatCannotHoldThemLiveElsewhere) {
-  // The host side: a name made by 5Ah on the ZEB drive is opened and deleted by that name, and
-  // one left behind goes with the process.
-  auto platform = std::make_unique<platform::Platform>(
-      harness_.config(), std::make_unique<platform::ScriptedConsole>(), platform::makeFixedClock({}));
-  platform::Platform& dos = *platform;
+  // The host side: a file made by 5Ah on the ZEB drive is opened and deleted by the name it got.
+  const auto host = startHost();
+  platform::Platform& dos = *host;
   char name[16] = "A:/";
   const int16_t handle = dos.createUniqueFile(name, systemFile);
   ASSERT_GE(handle, 0);
@@ -84,14 +110,37 @@
   EXPECT_STREQ(bytes, "abc");
   EXPECT_EQ(dos.deleteFile(name), -32);  // still open
   dos.closeFile(static_cast<uint16_t>(reading));
+  EXPECT_EQ(contents(dos, name), "abc");  // the refused deletion left it whole
   EXPECT_EQ(dos.deleteFile(name), 0);
   EXPECT_TRUE(pipeDirectoryEmpty());
   EXPECT_LT(dos.openFile(name, 0), 0);
+}
 
+TEST_F(ZebRedirection, FilesMadeSideBySideAreKeptApart) {
+  const auto host = startHost();
+  const std::string first = makeFile(*host, "first");
+  const std::string second = makeFile(*host, "second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(contents(*host, first), "first");
+  EXPECT_EQ(contents(*host, second), "second");
+  // Deleting one leaves the other.
+  EXPECT_EQ(host->deleteFile(first.c_str()), 0);
+  EXPECT_EQ(contents(*host, second), "second");
+  EXPECT_FALSE(pipeDirectoryEmpty());
+  EXPECT_EQ(host->deleteFile(second.c_str()), 0);
+  EXPECT_TRUE(pipeDirectoryEmpty());
+}
+
+TEST_F(ZebRedirection, FilesLeftBehindGoWithTheProcess) {
+  auto host = startHost();
+  // One closed, one still open.
+  ASSERT_FALSE(makeFile(*host, "closed").empty());
   char left[16] = "a:\\";
-  ASSERT_GE(dos.createUniqueFile(left, systemFile), 0);
+  ASSERT_GE(host->createUniqueFile(left, systemFile), 0);
   EXPECT_FALSE(pipeDirectoryEmpty());
-  platform.reset();
+  host.reset();
   EXPECT_TRUE(pipeDirectoryEmpty());
 }
 
